The protocol tests fix the exact bytes of the welcome, player info and host info messages, but nothing checks what the receiving side makes of those bytes. Swapped fields, a lost disc name or a badly decoded text would pass unnoticed there, although a peer acts on exactly those values. Please cover reading as well: welcome, player info, host info (with its size limits), the frame, player and buttons of an input, and UTF-8 texts including broken ones. A joining raw peer should also be checked against the welcome the host really sends. Existing checks must stay.

The golden-bytes test covers one direction only. It builds a welcome, a player info and a host info and compares each with a hand-written hex string. That settles what goes out. The header also declares Net_ParseWelcome, Net_ParsePlayerInfo, Net_ParseHostInfo, Net_ParseInput and Net_DecodeText, and none of the golden comparisons calls any of them. A parser that takes a field from the wrong offset would leave those comparisons green.

The cheapest reliable input for a parser is the golden string itself. If I parse only what the builder produced, a mistake made the same way on both sides cancels out. So where a golden string exists, I give it a name, compare the builder with it as today, and hand the same bytes to the parser. The parsers take a payload, while the golden strings begin with the 4-byte header, so a small helper, PayloadOf, strips kNetHeaderBytes from the front.

The welcome needs one extra step. Its golden string contains 02000000 twice in a row, for the client index and the net device. A parser that swapped the two would read 2 and 2 and look correct. From the golden bytes I therefore check only the software hash 0x0102030405060708, the epoch 9, the delay 5 and the flags 1. Then I set the index to 5 and the device to 3, build the message again and expect 5 and 3 back. A swap on one side now gives 3 and 5 and fails.

That second welcome check is a round trip, so it cannot tell which of the two words comes first on the wire. I could write a new golden string with distinct values, but the present bytes do not prove the order, and I prefer not to state it as a fact in a test. The round trip still demands that builder and parser agree, and I accept that limit.

For the player info, the golden vector is already assembled in the variable info: the name field, then FF8001FF00000000, two hashes, the remap word and a zero word. Parsing it has to give the name "Ab", the colours 255, 128 and 1, the two hashes and remap 3. The header allows names of at most 31 units in a 32-unit field, so I also send a name of exactly kNetNameUnits - 1 units. Its last unit is a different letter, so a name cut short shows up. The red byte is checked once more, because it stands right behind the name field.

The host info has the most room for error, because its names have variable length. The golden message has a cartridge name of 8 bytes, a disc name of 0 bytes and script names of 5 bytes. Reading it must give "game.j64", an empty disc name, the scripts "a" and "bc", the count 2 and the hash 0x77. Since the disc name is empty there, a parser that forgets it altogether would still pass.

So a separate test gives the host info both a cartridge and a disc name, plus the scripts "one" and "three". Its payload is 32 + 8 + 8 + 10 = 58 bytes. The header says that Net_ParseHostInfo answers false when the names reach past the payload, so each length from 32 to 57 must be refused and 58 must be accepted. I start the loop at kNetHostInfoHeadBytes, because nothing promises that the function may be called with less than the fixed head.

The size limit gets checked from both sides. The existing lines already show the builder refusing a name of 2048 bytes. I add the neighbour below it: 2047 bytes must build, and must read back unchanged. For the parser I write a size of 2048 into each of the three size words in turn. The payload there is long enough to hold such a name, so the refusal can only come from the limit and not from a lack of bytes. The offsets 0, 4 and 8 follow from the golden head, where 08000000, 00000000 and 05000000 are the first three words.

For inputs, I do not want the test to depend on the member names of SJaguarPadInput. Net_NeutralPad gives a pad whose words are all 0, and the header says that such a pad goes out in the short form. That allows a golden string for frame 0x0102030405 and player 2. For the buttons I parse a message with 21000000 in its button word and build it again from the parsed values, which must give the same bytes. Then I parse the neutral message into that same pad, so buttons left over from the earlier message would show.

The 48-byte input form gets a narrower check: the frame and the player at its start. The layout of the pad words behind them is not something I can derive from the header, so I assert nothing about them. The test says so by comparing only those two values.

Texts come next. The header promises that decoding stops at the first bad sequence and that a code point above U+FFFF becomes a pair of units. A table fits, since each case is a few bytes and the expected string. The bytes 61 C3 62, for example, start a two-byte sequence that 62 does not continue, so the result must be "a" and not "ab". F0 9F 98 80 must give the units 0xD83D and 0xDE00. I also pass a count shorter than the buffer, because wire text carries its length separately. Encoding is checked with a two-byte and a three-byte character.

All of this exercises the functions in isolation. One live check is worth having too, and the raw peer fixture nearly offers it: Connect sends a player info, lets the host take two turns and then discards what Drain returns. Those discarded bytes contain the host's answer to the join. I keep them in joinReplies instead. The socket is still emptied at the same point, so a later Drain returns what it returned before, and the comment above Connect has to say where the replies go.

ReadWelcome then walks joinReplies as a receiver would: Net_Frame for the framing, Net_PayloadLengthOk for the length, and Net_ParseWelcome when the type matches. It answers false on anything malformed before the welcome. The fixture header has SplitMessages, but that reduces each message to its type and length, so the payload I need is gone. The new test compares the index and the net device with what the host's session reports, and expects a second peer to get a different index. I leave out the epoch, because it may probably move on after the join.

What the tests should pin down, then, is that the bytes fixed today also mean the right thing when they arrive. No present check is dropped or loosened, and the two hex strings keep every byte. The comment at the top of the file lists what is covered, so it has to mention the parsers and the texts as well.

@@ -1,5 +1,6 @@
 // The packet protocol against raw peers that write bytes by hand: golden bytes of the messages the session
-// builds, framing (split headers, long forms, time-outs, the bulk limit), per-type payload checks and relaying.
+// builds and what the parsers read back from them, texts, framing (split headers, long forms, time-outs, the
+// bulk limit), per-type payload checks and relaying.
 #include <cstring>
 
 #include "tests/net/net_fixture.h"
@@ -23,6 +24,11 @@
     return out;
 }
 
+// What a parser gets of an ordinary message: everything behind the 4-byte header.
+std::vector<u8> PayloadOf(const std::vector<u8>& message) {
+    return std::vector<u8>(message.begin() + kNetHeaderBytes, message.end());
+}
+
 // The expected strings fix the wire layout: numbers are little-endian, and the 4-byte header is
 // the magic 6C, the type and a 16-bit payload length. 6C012000 is thus type 1 with 0x0020 = 32
 // payload bytes.
@@ -34,7 +40,22 @@
     w.inputEpoch = 9;
     w.inputDelay = 5;
     w.flags = 1;
-    EXPECT_EQ(Net_BuildWelcome(w).bytes, Hex("6C012000 0807060504030201 02000000 02000000 0900000000000000 05000000 01000000"));
+    const std::vector<u8> welcome =
+        Hex("6C012000 0807060504030201 02000000 02000000 0900000000000000 05000000 01000000");
+    EXPECT_EQ(Net_BuildWelcome(w).bytes, welcome);
+    SNetWelcome readWelcome;
+    Net_ParseWelcome(PayloadOf(welcome).data(), &readWelcome);
+    EXPECT_EQ(readWelcome.softwareHash, 0x0102030405060708ull);
+    EXPECT_EQ(readWelcome.inputEpoch, 9u);
+    EXPECT_EQ(readWelcome.inputDelay, 5);
+    EXPECT_EQ(readWelcome.flags, 1u);
+    // The golden bytes hold 2 both as the index and as the device, which would hide a swap of the
+    // two; different values show it.
+    w.clientIndex = 5;
+    w.netDevice = 3;
+    Net_ParseWelcome(PayloadOf(Net_BuildWelcome(w).bytes).data(), &readWelcome);
+    EXPECT_EQ(readWelcome.clientIndex, 5);
+    EXPECT_EQ(readWelcome.netDevice, 3);
 
     SNetPlayerInfo p;
     p.name = L"Ab";
@@ -51,6 +72,24 @@
     info.resize(4 + 64, 0);
     for (u8 b : Hex("FF8001FF00000000 8877665544332211 1100FFEEDDCCBBAA 03000000 00000000")) info.push_back(b);
     EXPECT_EQ(Net_BuildPlayerInfo(p).bytes, info);
+    SNetPlayerInfo readInfo;
+    Net_ParsePlayerInfo(PayloadOf(info).data(), &readInfo);
+    EXPECT_EQ(readInfo.name, L"Ab");
+    EXPECT_EQ(readInfo.red, 255);
+    EXPECT_EQ(readInfo.green, 128);
+    EXPECT_EQ(readInfo.blue, 1);
+    EXPECT_EQ(readInfo.softwareHash, 0x1122334455667788ull);
+    EXPECT_EQ(readInfo.passwordHash, 0xAABBCCDDEEFF0011ull);
+    EXPECT_EQ(readInfo.remap, 3);
+    // The longest name, 31 units, comes back whole and leaves the colours behind it alone. Its last
+    // letter differs so that a name cut short shows.
+    p.name.assign(kNetNameUnits - 1, L'n');
+    p.name.back() = L'z';
+    const std::vector<u8> longest = Net_BuildPlayerInfo(p).bytes;
+    ASSERT_EQ(longest.size(), kNetHeaderBytes + kNetPlayerInfoBytes);
+    Net_ParsePlayerInfo(PayloadOf(longest).data(), &readInfo);
+    EXPECT_EQ(readInfo.name, p.name);
+    EXPECT_EQ(readInfo.red, 255);
 
     SNetHostInfo h;
     h.cartName = "game.j64";
@@ -60,9 +99,17 @@
     h.scriptCount = 2;
     h.scriptsHash = 0x77;
     const char* why = nullptr;
-    EXPECT_EQ(Net_BuildHostInfo(h, &why),
-              Hex("6C022D00 08000000 00000000 05000000 02000000 7700000000000000 0000000000000000"
-                  "67616D652E6A3634 6100 626300"));
+    const std::vector<u8> hostInfo =
+        Hex("6C022D00 08000000 00000000 05000000 02000000 7700000000000000 0000000000000000"
+            "67616D652E6A3634 6100 626300");
+    EXPECT_EQ(Net_BuildHostInfo(h, &why), hostInfo);
+    SNetHostInfo readHost;
+    ASSERT_TRUE(Net_ParseHostInfo(PayloadOf(hostInfo).data(), 0x2D, &readHost));
+    EXPECT_EQ(readHost.cartName, "game.j64");
+    EXPECT_TRUE(readHost.discName.empty());
+    EXPECT_EQ(readHost.scripts, h.scripts);
+    EXPECT_EQ(readHost.scriptCount, 2u);
+    EXPECT_EQ(readHost.scriptsHash, 0x77u);
     // A name that is too long makes the builder return an empty message and set the reason, so a
     // caller has to test for empty before sending.
     h.cartName.assign(2048, 'x');
@@ -83,6 +130,92 @@
     u8 bulk[8];
     Net_BuildBulkHeader(bulk, 0x300000);
     EXPECT_EQ(std::vector<u8>(bulk, bulk + 8), Hex("6C120000 00003000"));
+}
+
+// The host info's names have lengths of their own: they are read only when all of them lie inside the payload
+// and each stays below the limit.
+TEST(NetProtocol, HostInfoIsReadOnlyWhenItsNamesFit) {
+    SNetHostInfo h;
+    h.cartName = "game.j64";
+    h.discName = "disc.cdi";
+    h.scripts = {"one", "three"};
+    h.scriptCount = 2;
+    const char* why = nullptr;
+    const std::vector<u8> message = Net_BuildHostInfo(h, &why);
+    ASSERT_FALSE(message.empty());
+    const std::vector<u8> payload = PayloadOf(message);
+    const u32 n = static_cast<u32>(payload.size());
+    SNetHostInfo whole;
+    ASSERT_TRUE(Net_ParseHostInfo(payload.data(), n, &whole));
+    EXPECT_EQ(whole.cartName, h.cartName);
+    EXPECT_EQ(whole.discName, h.discName);
+    EXPECT_EQ(whole.scripts, h.scripts);
+    for (u32 bytes = kNetHostInfoHeadBytes; bytes < n; ++bytes) {
+        SNetHostInfo cut;
+        EXPECT_FALSE(Net_ParseHostInfo(payload.data(), bytes, &cut)) << bytes;
+    }
+    // One byte below the limit still travels.
+    h.cartName.assign(kNetMaxHostInfoPathBytes - 1, 'x');
+    const std::vector<u8> longest = Net_BuildHostInfo(h, &why);
+    ASSERT_FALSE(longest.empty());
+    SNetHostInfo longRead;
+    ASSERT_TRUE(Net_ParseHostInfo(PayloadOf(longest).data(), static_cast<u32>(longest.size()) - kNetHeaderBytes,
+                                  &longRead));
+    EXPECT_EQ(longRead.cartName, h.cartName);
+    // The sizes of the cartridge, disc and script names are the first three words. The payload has
+    // room for the 2048 bytes, so the size alone is what gets it refused.
+    for (const u32 at : {0u, 4u, 8u}) {
+        std::vector<u8> sized(kNetHostInfoHeadBytes + kNetMaxHostInfoPathBytes, 0);
+        Net_PutLe32(&sized[at], kNetMaxHostInfoPathBytes);
+        SNetHostInfo refused;
+        EXPECT_FALSE(Net_ParseHostInfo(sized.data(), static_cast<u32>(sized.size()), &refused)) << at;
+    }
+}
+
+TEST(NetProtocol, InputsGiveBackTheirFramePlayerAndButtons) {
+    // A pad that presses nothing goes out in the short form: frame, client index, buttons.
+    const std::vector<u8> idle = Hex("6C071000 0504030201000000 02000000 00000000");
+    EXPECT_EQ(Net_BuildInput(2, 0x0102030405ull, Net_NeutralPad()).bytes, idle);
+    const std::vector<u8> pressed = Hex("6C071000 0700000000000000 03000000 21000000");
+    u32 player = 0;
+    u64 frame = 0;
+    SJaguarPadInput pad = Net_NeutralPad();
+    Net_ParseInput(PayloadOf(pressed).data(), kNetInputShortBytes, &player, &frame, &pad);
+    EXPECT_EQ(player, 3u);
+    EXPECT_EQ(frame, 7u);
+    // Built again from what was read, the message is the same, buttons included.
+    EXPECT_EQ(Net_BuildInput(player, frame, pad).bytes, pressed);
+    // The same pad read again keeps nothing of the buttons it held.
+    Net_ParseInput(PayloadOf(idle).data(), kNetInputShortBytes, &player, &frame, &pad);
+    EXPECT_EQ(Net_BuildInput(player, frame, pad).bytes, idle);
+    // The long form starts with the same frame and index.
+    std::vector<u8> longForm = Hex("0900000000000000 01000000");
+    longForm.resize(kNetInputLongBytes, 0);
+    Net_ParseInput(longForm.data(), kNetInputLongBytes, &player, &frame, &pad);
+    EXPECT_EQ(player, 1u);
+    EXPECT_EQ(frame, 9u);
+}
+
+TEST(NetProtocol, TextsAreReadUpToTheFirstBadSequence) {
+    const std::wstring units = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    const struct SCase {
+        const char* what;
+        std::vector<u8> bytes;
+        std::wstring text;
+    } cases[] = {
+        {"two and three bytes", Hex("63 C3A9 E282AC"), L"c\u00E9\u20AC"},
+        {"four bytes make a pair of units", Hex("F09F9880"), units},
+        {"a byte no sequence holds", Hex("6162 FF 63"), L"ab"},
+        {"a continuation byte alone", Hex("61 80 62"), L"a"},
+        {"a sequence broken by a letter", Hex("61 C3 62"), L"a"},
+        {"a sequence cut by the end", Hex("61 E282"), L"a"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Net_DecodeText(c.bytes.data(), static_cast<u32>(c.bytes.size())), c.text);
+    }
+    EXPECT_EQ(Net_DecodeText(Hex("616263").data(), 2), L"ab") << "the count ends the text";
+    EXPECT_EQ(Net_EncodeText(L"c\u00E9\u20AC"), "c\xC3\xA9\xE2\x82\xAC");
 }
 
 // Payload checks per type: anything else loses the peer before a field is read.
@@ -196,15 +329,15 @@
         host = &Start(kNetMode_Listen, L"Host");
         peer = Connect(L"Raw");
     }
-    // Joins by sending a player info message, lets the host take two turns, then throws away its
-    // replies, so that a later Drain returns only what the test itself caused.
+    // Joins by sending a player info message, lets the host take two turns, then moves its replies
+    // to joinReplies, so that a later Drain returns only what the test itself caused.
     KorvSocket Connect(const wchar_t* name) {
         KorvSocket s = net.NetConnect("localhost", 5000);
         SNetPlayerInfo info;
         info.name = name;
         Write(s, Net_BuildPlayerInfo(info).bytes);
         Settle(2);
-        Drain(s);
+        joinReplies = Drain(s);
         return s;
     }
     void Write(KorvSocket s, const std::vector<u8>& bytes) { net.NetSend(s, bytes.data(), static_cast<u32>(bytes.size())); }
@@ -217,12 +350,46 @@
         all.resize(n);
         return all;
     }
+    // Reads joinReplies message by message up to the welcome. False when there is none, or when
+    // something before it is not a well-formed message.
+    bool ReadWelcome(SNetWelcome* out) {
+        const u32 n = static_cast<u32>(joinReplies.size());
+        for (u32 at = 0; at < n;) {
+            const SNetFrame f = Net_Frame(joinReplies.data() + at, n - at);
+            if (f.kind != kNetFrame_Message) return false;
+            const u8 type = joinReplies[at + 1];
+            const u8* payload = joinReplies.data() + at + f.header;
+            if (!Net_PayloadLengthOk(type, payload, f.payload)) return false;
+            if (type == kNetMsg_Welcome) {
+                Net_ParseWelcome(payload, out);
+                return true;
+            }
+            at += f.header + f.payload;
+        }
+        return false;
+    }
     // True only with exactly one peer, so it is of use only while the raw peer is the host's sole
     // connection.
     bool PeerAlive() { return host->session->Peers().size() == 1; }
     SNode* host = nullptr;
     KorvSocket peer = nullptr;
+    std::vector<u8> joinReplies;  // what the host sent to the peer that joined last
 };
+
+TEST_F(CRawPeerTest, TheWelcomeTellsAPeerWhatTheHostKeepsOfIt) {
+    ASSERT_TRUE(PeerAlive());
+    SNetWelcome first;
+    ASSERT_TRUE(ReadWelcome(&first));
+    EXPECT_EQ(first.clientIndex, host->session->Peers().front().clientIndex);
+    EXPECT_EQ(first.netDevice, host->session->NetDevice());
+    // A second peer is told an index of its own.
+    KorvSocket other = Connect(L"Other");
+    SNetWelcome second;
+    ASSERT_TRUE(ReadWelcome(&second));
+    EXPECT_NE(second.clientIndex, first.clientIndex);
+    EXPECT_EQ(second.netDevice, first.netDevice);
+    net.NetClose(other);
+}
 
 TEST_F(CRawPeerTest, SplitHeaderIsReassembled) {
     ASSERT_TRUE(PeerAlive());
